When `submit_signals_batch` raises, the exception does not say which part of the batch it is about. A bad universe or a caller-supplied threshold in a batch of 250 gives the same error wherever it sits. When the posting of one chunk raises, the caller also cannot tell which chunks had already been answered.

Exceptions raised while one submission is checked should state its zero-based batch index. Those raised for one chunk of several should state its indices and the indices already answered. Use exception notes, so that types and messages stay as they are. Interrupts need no note.

The first pass walks the submissions by index and stops at the first one it refuses, but the index never leaves the loop. The refusals are fixed texts: "each batch submission must be a dict", "signal_pool_id is retired; submit signal_pool_name", and the one about caller-supplied thresholds. A caller who builds a large batch programmatically gets a correct complaint and then has to find the offending entry by trying them.

The second pass has the same gap. The loop calls `prepare(self, body.get())` for each body and returns `nullptr` on the first failure. Whatever `prepare` raises goes out without the position, although `i` is at hand.

Posting has a worse version of the problem. `answered` and `failed` return false with an error set when the mapping raises instead of producing a result, and `settle` can fail too while it rebases the items. The batch then ends in an exception and there is no partial result. Earlier chunks may already have been accepted by the server, and the caller learns nothing about them. This can happen: a malformed answer is mapped to a result only for certain statuses, and any other is raised again.

The obvious fix is to put the index into each message, but I do not want that. Callers and tests may match these texts, and many of the exceptions come from shared validators that serve the single submission as well, where no index exists. Wrapping them in a new exception would change the type that callers catch. An exception note avoids both: `add_note` leaves the type, the arguments and `str(exc)` alone, and the standard traceback output prints the note below the message. The interpreter is recent enough, because the operations code already relies on `PyErr_GetHandledException`, which arrived in the same Python version as `add_note`.

One helper, `note_raised`, takes the exception out of the error indicator, builds the text, adds it and puts the same exception back. The order matters, because building a string or calling a method with an error pending is not safe in the C API. For that reason the helper receives a callable and not a finished string. If the text cannot be built or `add_note` itself fails, that secondary error is cleared and the original exception stands, because a diagnostic must not replace the failure it describes.

The helper acts only on subclasses of `Exception`. A `KeyboardInterrupt` or a task cancellation can arrive during any chunk, and it says nothing about the submissions in that chunk. Such exceptions pass through untouched.

The loop body in `first_pass` has about ten places that return false, and annotating each one would be noisy and easy to forget when a check is added. I move the checks of one submission into `check_submission`, which hands back the copied body and its graph. The loop then has one place where a refusal is noted. The checks keep their order, so a submission with two faults is still refused for the same one. The graph is still appended before the body. The dict check has its own earlier loop, so it calls the same `refused_at` there.

Take 250 submissions in which the entry at index 137 carries `thresholds`. At present the caller gets a `ValueError` with the thresholds text and nothing else. With the new lines it is the same `ValueError` with the same text, and `__notes__` holds "while checking the submission at batch index 137 (of 250)". I keep the index zero-based, because the offset passed to `_rebase_batch_item_indices` is zero-based too: it is 0 for the first chunk.

For chunks, `raised_for` adds two notes. Suppose the chunk size is 100 and the batch holds 250 submissions, so there are three chunks. The first is answered and the second raises. The present lines let the bare exception through. The new ones add "while posting the chunk at batch indices 100 to 199 (of 250)" and "already answered: batch indices 0 to 99". The caller can then reconcile the first hundred instead of guessing.

Chunks may be answered in any order, so a simple count of answered submissions would mislead. If the first and third chunks are answered and the second raises, the second note reads "already answered: batch indices 0 to 99, 200 to 249". Neighbouring answered chunks are merged into one range, which keeps the note short for a long batch. If nothing has been answered, the note says so explicitly. It describes the moment of the exception, and a chunk still in flight then is not listed.

The range arithmetic needs care at the end of the batch. The third chunk starts at 200, and start plus chunk size would give 300, so `end_of` takes the smaller of that and `total_`, and the last index is 249. `next` and the offset in `settle` can use the same `start_of` and `end_of`, so that the indices in a note cannot drift from the slice that was really posted. `PyList_GetSlice` already clamps its upper bound, so the posted slices are unchanged.

A chunk can be recorded as answered and still raise, because `settle` stores the result before it calls `gather_answered`. If that last step fails, the chunk would appear in its own "already answered" list. `answered_before` therefore leaves out the chunk that is raising. The condition for an answered chunk, a result that does not stand for a failure, is already written out in two places. I give it a name on `Chunk`, so that the notes and the gathering agree on what counts.

A batch that fits one request gets no posting note, because the exception plainly concerns all of it and a range would add nothing. A wrong tag gets none either: `chunk_at` reports that misuse before any chunk is identified. Failures that are mapped to a result do not raise, so the partial failure result is as before.

Tests should pin the type, `str(exc)` and `__notes__` for a refusal in each pass, including a non-dict entry and index 0. For posting, they should cover a raising second chunk after an answered first one, an out-of-order case with two separate ranges, and a short last chunk. They should also check that a single-request batch raises without notes, that a `KeyboardInterrupt` stays unannotated, and that the exception leaving `failed` is the very object passed in when the operation lets it propagate.

@@ -1,6 +1,9 @@
 // SignalServiceClient.submit_signals_batch: every submission checked in two passes over the
 // whole batch before anything is posted, then one request, or chunks posted one after
-// another, and one BatchSubmitResult for the whole batch.
+// another, and one BatchSubmitResult for the whole batch. An exception raised for one
+// submission, or for one chunk of several, carries notes that say which (its type and message
+// are those of the check or the request).
+#include <algorithm>
 #include <vector>
 
 #include "quillmarsh/submit/operations/exchange.hpp"
@@ -25,6 +28,61 @@
   return present >= 0;
 }
 
+// Adds the note that `text` makes (a Ref to a str) to the exception being raised, which stays
+// the one raised. An exception that is no Exception (an interrupt, a cancellation) passes
+// without a note; a note that cannot be made or added is dropped.
+template <typename Text>
+void note_raised(const Text& text) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  Ref exc = host::take_exception();
+  Ref note = text();
+  if (!note || !Ref(PyObject_CallMethodOneArg(exc.get(), QM_NAME("add_note"), note.get()))) PyErr_Clear();
+  host::restore_exception(exc);
+}
+
+// Notes on the exception being raised which submission was being checked. Always false.
+bool refused_at(Py_ssize_t index, Py_ssize_t count) {
+  note_raised([&] {
+    return Ref(PyUnicode_FromFormat("while checking the submission at batch index %zd (of %zd)", index, count));
+  });
+  return false;
+}
+
+// The first pass over one submission: its checked copy, and the graph of that copy.
+bool check_submission(PyObject* submission, Ref& body, Ref& graph) {
+  body = Ref(PyDict_CheckExact(submission)
+                 ? PyDict_Copy(submission)
+                 : PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), submission));
+  if (!body || !host::call<&validation::reject_retired_universe_aliases>(body.get())) return false;
+  PyObject* b = body.get();
+  int present;
+  int supplied = 0;
+  for (PyObject* key : {QM_NAME("threshold_checks"), QM_NAME("thresholds")}) {
+    if (!has(b, key, present)) return false;
+    supplied = supplied || present;
+  }
+  if (supplied) {
+    host::raise_value_error(
+        "caller-supplied thresholds are not accepted; submit thresholds must come from era thresholds");
+    return false;
+  }
+  Ref universe = field(b, QM_NAME("named_universe"));
+  if (!universe) return false;
+  Ref named_universe = host::call<&validation::validate_named_universe>(universe.get());
+  if (!host::put(b, QM_NAME("named_universe"), named_universe)) return false;
+  if (!has(b, QM_NAME("signal_pool_id"), present)) return false;
+  if (present) {
+    host::raise_value_error("signal_pool_id is retired; submit signal_pool_name");
+    return false;
+  }
+  Ref pool = field(b, QM_NAME("signal_pool_name"));
+  if (!pool || !host::call<&validation::validate_selected_pool_id>(pool.get(), QM_NAME("signal_pool_name"))) {
+    return false;
+  }
+  graph = field(b, QM_NAME("graph"));
+  return static_cast<bool>(graph);
+}
+
 // Shape checks, then the first pass: a checked copy of each submission and its graph.
 bool first_pass(PyObject* submissions, Ref& bodies, Ref& graphs) {
   if (!PyList_Check(submissions) && !PyTuple_Check(submissions)) {
@@ -37,7 +95,7 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     if (!PyDict_Check(PyList_GET_ITEM(items.get(), i))) {
       host::raise_value_error("each batch submission must be a dict");
-      return false;
+      return refused_at(i, n);
     }
   }
   bodies = Ref(PyList_New(0));
@@ -45,39 +103,9 @@
   if (!bodies || !graphs) return false;
   for (Py_ssize_t i = 0; i < n; ++i) {
     Ref item = Ref::borrow(PyList_GET_ITEM(items.get(), i));
-    Ref body(PyDict_CheckExact(item.get())
-                 ? PyDict_Copy(item.get())
-                 : PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), item.get()));
-    if (!body || !host::call<&validation::reject_retired_universe_aliases>(body.get())) {
-      return false;
-    }
-    PyObject* b = body.get();
-    int present;
-    int supplied = 0;
-    for (PyObject* key : {QM_NAME("threshold_checks"), QM_NAME("thresholds")}) {
-      if (!has(b, key, present)) return false;
-      supplied = supplied || present;
-    }
-    if (supplied) {
-      host::raise_value_error(
-          "caller-supplied thresholds are not accepted; submit thresholds must come from era thresholds");
-      return false;
-    }
-    Ref universe = field(b, QM_NAME("named_universe"));
-    if (!universe) return false;
-    Ref named_universe = host::call<&validation::validate_named_universe>(universe.get());
-    if (!named_universe || PyDict_SetItem(b, QM_NAME("named_universe"), named_universe.get()) < 0) return false;
-    if (!has(b, QM_NAME("signal_pool_id"), present)) return false;
-    if (present) {
-      host::raise_value_error("signal_pool_id is retired; submit signal_pool_name");
-      return false;
-    }
-    Ref pool = field(b, QM_NAME("signal_pool_name"));
-    if (!pool || !host::call<&validation::validate_selected_pool_id>(pool.get(), QM_NAME("signal_pool_name"))) {
-      return false;
-    }
-    Ref graph = field(b, QM_NAME("graph"));
-    if (!graph || PyList_Append(graphs.get(), graph.get()) < 0 || PyList_Append(bodies.get(), b) < 0) return false;
+    Ref body, graph;
+    if (!check_submission(item.get(), body, graph)) return refused_at(i, n);
+    if (PyList_Append(graphs.get(), graph.get()) < 0 || PyList_Append(bodies.get(), body.get()) < 0) return false;
   }
   return true;
 }
@@ -133,7 +161,9 @@
 // else chunks of `chunk_size`, answered in any order. Each answered chunk's item indices are
 // rebased to the batch as it arrives; a failed chunk (one whose result stands for a failure)
 // stops further chunks, and the batch's result is the partial failure of the first failed
-// chunk with the items of every answered one, else one result combining all chunks.
+// chunk with the items of every answered one, else one result combining all chunks. An
+// exception raised for one chunk of several ends the batch without a result: its notes say
+// which submissions the chunk held and which had been answered.
 class SubmitBatch final : public Exchange {
  public:
   SubmitBatch(PyObject* self, Ref bodies, Py_ssize_t chunk_size)
@@ -147,9 +177,8 @@
   int next(Request& request, Py_ssize_t& tag) override {
     if (stopped_ || handed_out_ >= chunks_.size()) return 0;
     tag = static_cast<Py_ssize_t>(handed_out_);
-    const Py_ssize_t start = tag * chunk_size_;
     Ref signals =
-        single_ ? Ref::borrow(bodies_.get()) : Ref(PyList_GetSlice(bodies_.get(), start, start + chunk_size_));
+        single_ ? Ref::borrow(bodies_.get()) : Ref(PyList_GetSlice(bodies_.get(), start_of(tag), end_of(tag)));
     Ref body(PyDict_New());
     if (!signals || !body || !host::put(body.get(), QM_NAME("signals"), std::move(signals))) return -1;
     request = Request{Ref::borrow(QM_NAME("POST")), Ref::borrow(QM_NAME("signals/batch")), std::move(body)};
@@ -161,14 +190,14 @@
     Chunk* chunk = chunk_at(tag);
     if (chunk == nullptr) return false;
     Ref result = map_answer(self_.get(), g_batch_failures, status_code, body);
-    return result && settle(tag, *chunk, std::move(result), false);
+    return (result && settle(tag, *chunk, std::move(result), false)) || raised_for(tag);
   }
 
   bool failed(Py_ssize_t tag, PyObject* exc) override {
     Chunk* chunk = chunk_at(tag);
     if (chunk == nullptr) return false;
     Ref result = map_failure(self_.get(), g_batch_failures, exc);
-    return result && settle(tag, *chunk, std::move(result), true);
+    return (result && settle(tag, *chunk, std::move(result), true)) || raised_for(tag);
   }
 
   Ref result() override {
@@ -203,7 +232,51 @@
     Ref result;
     Ref items;  // its item results, once rebased
     bool failed = false;
+
+    // Whether it was answered: its result stands, and not for a failure.
+    bool has_answer() const { return result && !failed; }
   };
+
+  // The batch indices of the chunk `tag`: from start_of(tag) up to, not including, end_of(tag).
+  Py_ssize_t start_of(Py_ssize_t tag) const { return tag * chunk_size_; }
+  Py_ssize_t end_of(Py_ssize_t tag) const { return std::min(start_of(tag) + chunk_size_, total_); }
+
+  // Notes on the exception being raised for the chunk `tag` which submissions the chunk holds
+  // and which ones were answered already; nothing when the chunk is the whole batch. Always
+  // false.
+  bool raised_for(Py_ssize_t tag) {
+    if (single_) return false;
+    note_raised([&] {
+      return Ref(PyUnicode_FromFormat("while posting the chunk at batch indices %zd to %zd (of %zd)", start_of(tag),
+                                      end_of(tag) - 1, total_));
+    });
+    note_raised([&] { return answered_before(tag); });
+    return false;
+  }
+
+  // The text naming the batch indices answered so far, adjoining chunks as one range. The
+  // chunk `tag` is left out: it may have its result and still be the one that raised.
+  Ref answered_before(Py_ssize_t tag) const {
+    const auto counts = [&](Py_ssize_t i) { return i != tag && chunks_[static_cast<size_t>(i)].has_answer(); };
+    const Py_ssize_t handed_out = static_cast<Py_ssize_t>(handed_out_);
+    Ref ranges(PyList_New(0));
+    if (!ranges) return Ref();
+    for (Py_ssize_t i = 0; i < handed_out; ++i) {
+      if (!counts(i)) continue;
+      const Py_ssize_t first = start_of(i);
+      while (i + 1 < handed_out && counts(i + 1)) ++i;
+      Ref range(PyUnicode_FromFormat("%zd to %zd", first, end_of(i) - 1));
+      if (!range || PyList_Append(ranges.get(), range.get()) < 0) return Ref();
+    }
+    if (PyList_GET_SIZE(ranges.get()) == 0) {
+      return Ref(PyUnicode_FromString("no other chunk of the batch had been answered"));
+    }
+    Ref separator(PyUnicode_FromString(", "));
+    if (!separator) return Ref();
+    Ref joined(PyUnicode_Join(separator.get(), ranges.get()));
+    if (!joined) return Ref();
+    return Ref(PyUnicode_FromFormat("already answered: batch indices %U", joined.get()));
+  }
 
   Chunk* chunk_at(Py_ssize_t tag) {
     if (tag < 0 || static_cast<size_t>(tag) >= handed_out_ || chunks_[static_cast<size_t>(tag)].result) {
@@ -220,7 +293,7 @@
       chunk.result = std::move(result);
       return true;
     }
-    Ref offset(PyLong_FromSsize_t(tag * chunk_size_));
+    Ref offset(PyLong_FromSsize_t(start_of(tag)));
     if (!offset) return false;
     PyObject* rebase_args[] = {self_.get(), result.get(), offset.get()};
     if (!Ref(PyObject_VectorcallMethod(QM_NAME("_rebase_batch_item_indices"), rebase_args, 3, nullptr))) return false;
@@ -234,7 +307,7 @@
   // answered one after another are gathered as they arrive.
   bool gather_answered() {
     if (!prior_ && !(prior_ = Ref(PyList_New(0)))) return false;
-    while (gathered_ < chunks_.size() && chunks_[gathered_].result && !chunks_[gathered_].failed) {
+    while (gathered_ < chunks_.size() && chunks_[gathered_].has_answer()) {
       if (!Ref(PyObject_CallMethodOneArg(prior_.get(), QM_NAME("extend"), chunks_[gathered_].items.get()))) {
         return false;
       }
@@ -249,7 +322,7 @@
     if (!gather_answered()) return Ref();
     for (size_t i = gathered_; i < chunks_.size(); ++i) {
       const Chunk& chunk = chunks_[i];
-      if (chunk.result && !chunk.failed &&
+      if (chunk.has_answer() &&
           !Ref(PyObject_CallMethodOneArg(prior_.get(), QM_NAME("extend"), chunk.items.get()))) {
         return Ref();
       }
@@ -296,7 +369,10 @@
   // The length is read at every step, as a list iterator reads it.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(bodies.get()); ++i) {
     Ref body = Ref::borrow(PyList_GET_ITEM(bodies.get(), i));
-    if (!prepare(self, body.get())) return nullptr;
+    if (!prepare(self, body.get())) {
+      refused_at(i, PyList_GET_SIZE(bodies.get()));
+      return nullptr;
+    }
   }
   const Py_ssize_t chunk_size = chunk_size_for(PyList_GET_SIZE(bodies.get()));
   if (chunk_size < 0) return nullptr;
